A window made by `frameWindow` keeps the place it had when it opened, even if the monitor there is unplugged or shrinks. When the window manager rescues it, the program sends it back to where nobody can see it, and the user cannot drag it out.

While such a window is open and its place no longer fits whole on any screen, it should get a new centred place on a remaining screen, once the screens have settled. An open box centred over it should go along, and a box left partly or wholly out of view should return over its parent.

`DesktopManners` remembers the window's place in `home_`, and `goBackHome` puts the window there again after the window manager has moved it. That is right against a stray drag. It is wrong when the move is a rescue, because `home_` may by then lie on a monitor that no longer exists. Nothing in `goBackHome` asks whether any screen still shows that place.

Take two monitors of 1920 by 1080, the second with its origin at (1920, 0) and no panel, and a window of 401 by 266 pixels centred on the second. `centreOn` subtracts the window's centre (200, 132) from the screen's centre (2879, 539), so home is (2679, 407). The second monitor is unplugged and the window manager moves the window to, say, (1519, 407) on the first. Under the present lines `window_.pos()` differs from `home_`, so `goBackHome` calls `setFramePosition` with (2679, 407), which is off every remaining screen.

With the new lines, home (2679, 407) is found to lie on no screen. The remaining screen's centre is (959, 539), so the new home is (759, 407) and the window goes there. If the window manager had not moved the window at all, the result would be the same, because the change of screens triggers the check and not a move.

A smaller resolution is the second case. A window at (759, 407) covers x up to 1159 and y up to 672. On a screen reduced to 1280 by 720 it still fits whole and stays put. On one reduced to 1024 by 768 its right part is cut off, so it is centred again, at (311, 251) if no panel takes space.

I considered centring again at every change of the screens. That would move a window that is perfectly visible whenever a second monitor is plugged in, and the window is meant to stay where it is. So the condition is that no single screen's `geometry()` contains the whole rectangle. I test against the full geometry rather than the available one, because a panel that changes its size should not make the window jump. The new place itself uses `availableGeometry()`, exactly as `centreOn` does, and both now get it from one helper, so the two cannot drift apart.

For the target, the screen that shows the largest part of the old place comes first, which covers a monitor that shrank. If no screen shows any of it, I take `window_.screen()`, the one Qt now counts the window on. Always choosing the primary screen would be simpler, but it could override a sensible choice the window manager has already made. With no screen left at all, nothing happens until one is added, which starts the check again.

Timing needs care. Unplugging a monitor probably produces several notifications, such as a removal and then new geometry for the others, and acting on the first could pick a place that is wrong a moment later. A small `ScreenWatch` object therefore restarts a 250 millisecond single-shot timer at each `screenAdded`, `screenRemoved` and `geometryChanged`, and calls back once they stop. Screens added later are watched as well.

That wait opens a race with `backHome_`. The window manager may move the window shortly before Qt reports the screens, and then `goBackHome` would fire first with the stale home. So while the screens are settling, `goBackHome` starts `backHome_` again instead of acting. If home turns out to be still valid, the postponed return happens as usual; if home is replaced, `findHome` stops the timer.

`findHome` measures with `minimumSize()`, because a window of fixed size keeps its own size there even while a window manager has maximised it. In such a state it sets only `home_` and does not move the window. The handling of `WindowStateChange` probably takes it home when it returns to normal, and that has to be checked. A window that is not visible is skipped.

For the move itself I use `window_.move` rather than `setFramePosition`. It makes Qt send the widget a move event that is not spontaneous, which is what marks a move as the program's own. I set `home_` first, because `move` does nothing when the window manager has already put the window on the very spot. `setScreen` is called beforehand when the target differs, so that the position is mapped through the right monitor's scale.

The box is the other half. The calculator calls `centreOverParent` on a box it then runs modally, so a box left behind would block the whole program. `CentresOverParent` reacts at present to its own show, resize and expose events, but to nothing that happens to the parent. It now filters the parent window's events too and centres again on a move that is not spontaneous. Spontaneous moves stay out, so a window manager nudging the parent does not pull the box about.

Following the parent is not enough by itself. A box can be dragged, so the user may have put it on the second monitor while its parent stays on the first. Unplug the second, and the parent never moves. The box therefore has a `ScreenWatch` of its own, and `comeIntoView` centres it over the parent when no screen shows its whole frame. A box the user left half over an edge is also brought back at the next change of screens, which seems acceptable.

If the box's timer happens to run before the parent's, it may be centred over the old place for an instant. The parent's own move then centres it again, so the order does not matter for the final result. This relies on the parent's `windowHandle()` already giving the new geometry when the move event arrives. I expect that from Qt on X11, but it should be checked there with a scaled screen.

A test should pin down that a window whose screen is removed ends centred on a remaining screen, and that one whose place still fits whole keeps its position. It should also move the parent with `move` while a box is open and expect the box's frame to be centred over it. The last case is a window manager's move arriving while the screens are still settling, which must not send the window to its old place.

@@ -18,9 +18,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layout.hpp"
@@ -194,8 +196,66 @@
     bool resizeBack_ = false;
 };
 
-// What the window manager is told and asked for a window made by frameWindow, and the keys
-// that press its focused button.
+// Where a window of `size` stands in the middle of what `screen` leaves to windows.
+[[nodiscard]] QPoint centredOn(const QScreen& screen, const QSize& size) {
+    return screen.availableGeometry().center() - QRect(QPoint(), size).center();
+}
+
+// Whether one of the screens shows the whole of `place`.
+[[nodiscard]] bool onOneScreen(const QRect& place) {
+    return std::ranges::any_of(QGuiApplication::screens(), [&place](const QScreen* screen) {
+        return screen->geometry().contains(place);
+    });
+}
+
+// The screen that shows the largest part of `place`, nullptr where none shows any of it.
+[[nodiscard]] QScreen* screenShowingMost(const QRect& place) {
+    QScreen* best = nullptr;
+    int most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QSize shown = screen->geometry().intersected(place).size();
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Calls `settled` once the screens have changed (one plugged in or out, or given another
+// resolution or place) and no further change has followed for a moment: one monitor
+// unplugged may come as several changes.
+class ScreenWatch final : public QObject {
+  public:
+    explicit ScreenWatch(std::function<void()> settled) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettleMilliseconds);
+        connect(&settling_, &QTimer::timeout, this,
+                [settled = std::move(settled)] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            settling_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(*screen);
+    }
+
+    // Whether a change has come that `settled` has not been called for yet.
+    [[nodiscard]] bool settling() const { return settling_.isActive(); }
+
+  private:
+    static constexpr int kSettleMilliseconds = 250;
+
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { settling_.start(); });
+    }
+
+    QTimer settling_;
+};
+
+// What the window manager is told and asked for a window made by frameWindow, the place the
+// window keeps as long as a screen shows it, and the keys that press its focused button.
 class DesktopManners final : public QObject, public QAbstractNativeEventFilter {
   public:
     explicit DesktopManners(QWidget& window) : QObject(&window), window_(window) {
@@ -267,12 +327,40 @@
     // the window stays where it put it rather than being fought over.
     void goBackHome() {
         if (window_.pos() == home_) return;
+        // The window manager may have saved the window from a screen that is gone: not back
+        // before findHome has looked whether home is still there.
+        if (screens_.settling()) {
+            backHome_.start();
+            return;
+        }
         if (lastReturn_.isValid() && !lastReturn_.hasExpired(kInsistMilliseconds)) {
             home_ = window_.pos();
             return;
         }
         lastReturn_.start();
         window_.windowHandle()->setFramePosition(home_);
+    }
+
+    // Where the screens have changed so that none shows the whole window at home any more, it
+    // gets a new home: the middle of the screen that shows most of the old one, else of the
+    // screen Qt now takes the window to be on. A home still in full view stays.
+    void findHome() {
+        if (!window_.isVisible()) return;
+        // Its own size, also while a window manager has maximised it all the same.
+        const QSize size = window_.minimumSize();
+        const QRect place(home_, size);
+        if (onOneScreen(place)) return;
+        QScreen* screen = screenShowingMost(place);
+        if (screen == nullptr) screen = window_.screen();
+        if (screen == nullptr) return;
+        home_ = centredOn(*screen, size);
+        backHome_.stop();
+        // Minimised, maximised or full screen, it goes home when it comes back.
+        if ((window_.windowState() & kAwayStates) != 0) return;
+        // Placed through the right monitor's origin and scale.
+        if (window_.screen() != screen) window_.windowHandle()->setScreen(screen);
+        // The program's own move, which a box open over the window follows.
+        window_.move(home_);
     }
 
     // Enter and keypad Enter press the focused button as Space does, once per press, with any
@@ -312,6 +400,7 @@
     QPoint home_;
     QElapsedTimer lastReturn_;
     QTimer backHome_;
+    ScreenWatch screens_{[this] { findHome(); }};
     bool activateOnFirstPaint_ = false;
     std::optional<X11Atoms>& atoms_ = WindowAtoms::of(window_);
     bool mapped_ = false;
@@ -322,7 +411,7 @@
 // would go through the wrong screen's scale.
 void centreOn(QWidget& window, QScreen& screen) {
     window.setScreen(&screen);
-    window.move(screen.availableGeometry().center() - window.rect().center());
+    window.move(centredOn(screen, window.size()));
 }
 
 }  // namespace
@@ -473,12 +562,14 @@
 // the window manager's frame from the size of the window the dialog was put in, which kwin
 // sets only after the dialog is first shown. The frame is taken from what the window manager
 // says it adds (_NET_FRAME_EXTENTS) instead: the frame's centre goes on the parent's frame's
-// centre with the final size before the dialog is mapped, when it is first shown, and each
-// time the window manager tells of a new frame.
+// centre with the final size before the dialog is mapped, when it is first shown, each time
+// the window manager tells of a new frame, each time the program itself moves the parent, and
+// where the screens have changed so that none shows the whole dialog any more.
 class CentresOverParent final : public QObject, public QAbstractNativeEventFilter {
   public:
     explicit CentresOverParent(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
         dialog.installEventFilter(this);
+        if (QWidget* parent = parentWindow()) parent->installEventFilter(this);
         // Asked for now, so that the replies are there by the time the box is shown.
         static_cast<void>(WindowAtoms::of(dialog));
     }
@@ -489,6 +580,11 @@
         if (watched == &dialog_ && event->type() == QEvent::Show) {
             watchFrame();
             window->installEventFilter(this);
+        } else if (watched == parentWindow() && event->type() == QEvent::Move &&
+                   !event->spontaneous()) {
+            // The parent has a new home; the window manager's moves of it, which come as
+            // spontaneous events, leave the dialog where it is.
+            centre();
         } else if (watched == &dialog_ && event->type() == QEvent::Resize) {
             // Not while a window manager has resized it (maximised it all the same): again once
             // it is back at its own size.
@@ -549,7 +645,22 @@
                                  frame.center());
     }
 
+    // The top-level window the dialog is centred over, nullptr where it has no parent.
+    [[nodiscard]] QWidget* parentWindow() const {
+        const QWidget* parent = dialog_.parentWidget();
+        return parent != nullptr ? parent->window() : nullptr;
+    }
+
+    // The user may have moved the dialog to a screen that is gone while its parent stands on
+    // another one and stays: over the parent again.
+    void comeIntoView() {
+        const QWindow* window = dialog_.windowHandle();
+        if (window == nullptr || !dialog_.isVisible()) return;
+        if (!onOneScreen(window->frameGeometry())) centre();
+    }
+
     QWidget& dialog_;
+    ScreenWatch screens_{[this] { comeIntoView(); }};
     std::optional<X11Window> x11_;
     xcb_atom_t frameExtents_ = XCB_ATOM_NONE;
     QMargins frame_;
